The narration tests miss delegate calls that should not happen. When a second recording replaces a first, nothing checks that the first listener hears nothing, and the failed starts of the test without a microphone never ask whether the delegate was told. A second call to the same listener only throws inside the delegate call, so no check reports it. Make these tests fail clearly when a listener is told too often or wrongly, and do the same for repeated authorization answers. Also cover a running recording that a failed start replaces: nobody may be told, and its file stays.

The weakness is in how these tests listen. `Listener` holds one promise, and `narrationDidFinish` sets it. `waitFor` then takes the future out of that promise and returns its value. This answers one question well, namely what the first result was. It cannot answer how many results came, or whether a listener that should hear nothing was left alone.

The clearest case is the test with `replacedListener`. That listener goes into the first recording, then a second recording starts with `listener_`, and only `listener_` is awaited. If the program told `replacedListener` about the replaced recording, its promise would be filled, no line would read it, and the test would pass. Yet `startNarration` promises that the former file is closed and stays, and that nobody is told of it.

There is a second way to break that promise, and it is probably the likelier one. `VideoNarrationUtils` keeps a single weak delegate, the one given last. A stray notice from the replaced recorder would therefore probably go to `listener_`, not to `replacedListener`. If it came first, the path comparison with `replaced` would catch it. If it came after the real piece, `set_value` would throw `std::future_error` out of the delegate call, on a queue of the platform. What becomes of that exception depends on the thread that makes the call, so no expectation names the fault.

Take the values for that late notice. Today `listener_` receives its piece, `waitFor` returns it, and every expectation on `piece` holds; the second call throws somewhere else, or comes when the test is already over. With a count, the first call makes it 1 and the second makes it 2, and the check against 1 fails with both numbers in its message. If `replacedListener` is told instead, its count is 1 where 0 is expected, while today that case passes silently.

So the core of the change is a small class template, `Calls`, which takes calls on any thread, hands on the value of the first one and counts all of them. `add` raises an atomic counter and sets the promise only when the counter was 0. The order matters: because the count rises before the value is set, a test that already has the first value can never read a count of 0. A second call no longer throws; it shows up as a number that an expectation can compare.

I considered keeping the promise in `Listener` and adding a bare counter next to it. The authorization check needs the same thing, though, so that would mean writing the pair twice. I also considered collecting every result in a vector behind a mutex and a condition variable. None of these checks needs the contents of a surplus result, so the counter is enough and leaves less to get wrong.

Waiting moves into `Calls::first`, with the same bound of 30 seconds and the same "nothing comes" exception. The present `waitFor` can be used only once per promise, because `get_future` allows only one call. A `std::shared_future` taken when the object is constructed removes that restriction, so `first` may be called repeatedly. `waitFor` then has no user left among the listener and authorization checks, and it goes away together with its comment.

Checking that something does not happen needs some waiting, since the delegate is called on another thread. `settledCount` sleeps for 250 milliseconds and then returns the count. The delay can hide a surplus call that comes even later, but it cannot make a correct program fail, because a correct program never adds the extra call. That is the right direction for the error, and a few quarter seconds are cheap next to recordings that run for 0.9 seconds.

`expectAuthorization` has the same blind spot and a lifetime problem besides. Its promise lives on the stack and is captured by reference, which is safe only if exactly one answer comes and comes before `waitFor` gives up. A second answer could touch a promise that no longer exists, and so could one that arrives after the 30 seconds. I share a `Calls` object with the callback through a `std::shared_ptr`, so any late answer finds live memory. The check then expects exactly one answer, in addition to the granted value and the thread that are compared already.

The test of the microphone that goes away gets the check where double reporting is most plausible. The recording ends by itself, and the host may then call `finishNarration` as well, which is documented to do nothing when no recording runs. After both, the count must be 1. I also start another recording with a listener of its own. The scripted microphone gives each capture the same steps, so this one is lost too; the new listener must hear one failure, and the old one must still stand at 1.

The test that drops its listener has a related hole. It resets `listener_` and assumes that the object is gone, but nothing confirms it. If the narration held its delegate strongly, the listener would survive and be told, and the file would still contain its samples. A `std::weak_ptr` taken before the reset shows whether the object has really expired. No waiting is needed there, because the documented contract is that the delegate is held weakly.

For starts that fail, the contract says that the delegate is told nothing. One check at the end of the test without a microphone or directory is enough, because all of its failed starts pass the same `listener_`, and its count has to be 0 after the last of them.

One documented case deserves a test of its own: a new start replaces the running recording even when the new one then does not start. I record with `listener_`, put a regular file where the outputs directory would have to be, and start again with another listener. The start must return false, `audioRecorder` must be null, and a further `finishNarration` must change nothing. Both counts must be 0. For the first file I check only that it exists: I do not want to depend on how quickly a replaced recorder closes its file, so the number of samples stays out of this test.

The comments need to follow. The overview at the top describes a single delegate call turned into a promise that `waitFor` reads, which is no longer true, and the remark that only one listener's result is awaited becomes misleading. The new code also needs `<atomic>` among the includes. No production code changes, and no existing expectation is dropped or loosened; the additional checks follow from the behaviour that `VideoNarrationUtils` documents.

@@ -5,11 +5,13 @@
  * records by starting a narration and pumping until the recorder has run 0.9 s. One
  * VideoNarrationUtils per test keeps its current composition, mix, recorder and start time from
  * call to call. Sound capture comes from a ScriptedMicrophone or from an opener that a test
- * installs and the destructor clears. A Listener turns the single delegate call into a promise
- * that waitFor reads.
+ * installs and the destructor clears. A Listener keeps its delegate calls in a Calls object, which
+ * hands on the first result and counts all of them, so that a test also notices a call that should
+ * not have come.
  */
 #include <clipworks/narration/VideoNarrationUtils.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <clipworks/engine/capture/SoundCapture.h>
@@ -29,20 +31,41 @@
 using Exported = Result<URL, NarrationError>;
 using Finish = Result<NarrationPiece, NarrationError>;
 
-// The 30 s bound turns a result that never comes into a thrown "nothing comes" instead of a hang.
-// get_future works only once per promise, so each promise is waited on only once.
+/// Takes calls on any thread: hands on the value of the first one and counts all of them.
 template <class Value>
-Value waitFor(std::promise<Value>& promise) {
-  auto future = promise.get_future();
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) throw std::runtime_error("nothing comes");
-  return future.get();
-}
-
-/// Hands on the first thing that it hears.
+class Calls {
+ public:
+  // The count goes up before the value is set, so whoever has the value finds a count of 1 or more.
+  void add(const Value& value) {
+    if (count_.fetch_add(1) == 0) promise_.set_value(value);
+  }
+
+  /// The value of the first call; waits for it.
+  // The 30 s bound turns a call that never comes into a thrown "nothing comes" instead of a hang.
+  Value first() const {
+    if (first_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("nothing comes");
+    }
+    return first_.get();
+  }
+
+  /// How many calls have come, after a moment in which one too many can still come.
+  // The wait can miss a call that comes later still, but it never fails a program that is right.
+  int settledCount() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return count_.load();
+  }
+
+ private:
+  std::promise<Value> promise_;
+  std::shared_future<Value> first_ = promise_.get_future().share();
+  std::atomic<int> count_{0};
+};
+
+/// Keeps what it hears for the test.
 struct Listener : public VideoNarrationUtilsDelegate {
-  // A second call makes set_value throw std::future_error out of the delegate call.
-  void narrationDidFinish(const Finish& result) override { finished.set_value(result); }  // throws at the second
-  std::promise<Finish> finished;
+  void narrationDidFinish(const Finish& result) override { calls.add(result); }
+  Calls<Finish> calls;
 };
 
 class Narration : public OperationTest {
@@ -79,13 +102,15 @@
     return recorder;
   }
   void expectAuthorization(bool expected) const {
-    std::promise<std::pair<bool, std::thread::id>> answered;
-    // answered lives on this stack, and waitFor blocks until the callback has set it.
-    narration_->requestAuthorization([&](bool granted) { answered.set_value({granted, std::this_thread::get_id()}); });
-    const auto [granted, thread] = waitFor(answered);
+    // Shared with the callback, so that an answer that comes late or twice still finds it alive.
+    const auto answers = std::make_shared<Calls<std::pair<bool, std::thread::id>>>();
+    narration_->requestAuthorization(
+        [answers](bool granted) { answers->add({granted, std::this_thread::get_id()}); });
+    const auto [granted, thread] = answers->first();
     EXPECT_EQ(granted, expected);
     // The answer must arrive on a different thread from the one that asks.
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(answers->settledCount(), 1) << "one question has one answer";
   }
 
   // Four seconds.
@@ -208,13 +233,17 @@
   const auto replacedListener = std::make_shared<Listener>();
   // The first recording keeps running until the second start replaces it.
   const fs::path replaced = record(kCMTimeZero, replacedListener)->url().path();
-  // 3000/600 is 5 s; only this listener's result is awaited.
+  // 3000/600 is 5 s; only this listener may hear of a piece.
   record(CMTime(3000, 600), listener_);
   narration_->finishNarration();
   // finishNarration drops the recorder before it returns, while the piece reaches the delegate
   // later.
   EXPECT_EQ(narration_->audioRecorder(), nullptr);
-  const NarrationPiece piece = waitFor(listener_->finished).value();
+  const NarrationPiece piece = listener_->calls.first().value();
+  // A notice of the replaced recording could go to either listener: to the one it was started with,
+  // or to the one that is the delegate now.
+  EXPECT_EQ(listener_->calls.settledCount(), 1) << "it hears of its own recording alone";
+  EXPECT_EQ(replacedListener->calls.settledCount(), 0) << "nobody is told of the replaced recording";
   EXPECT_EQ(std::pair(piece.startTime, piece.volume), std::pair(CMTime(3000, 600), 1.0F));
   const fs::path path = piece.audioURL.path();
   EXPECT_NE(path, replaced);
@@ -232,19 +261,48 @@
   const ScriptedMicrophone microphone({{0, 44'100}, {.fails = true}});
   ASSERT_TRUE(narration_->startNarration(kCMTimeZero, listener_));
   // The loss reaches the delegate as an error result, and the recorder is cleared.
-  EXPECT_FALSE(waitFor(listener_->finished));
+  EXPECT_FALSE(listener_->calls.first());
   EXPECT_EQ(narration_->audioRecorder(), nullptr) << "none runs any more";
+  // The recording has ended by itself, so there is nothing left to finish or to tell.
+  narration_->finishNarration();
+  EXPECT_EQ(listener_->calls.settledCount(), 1) << "one loss is told once";
+
+  // The next recording reads the same steps and is lost as well; only its own listener hears of it.
+  const auto nextListener = std::make_shared<Listener>();
+  ASSERT_TRUE(narration_->startNarration(CMTime(1, 1), nextListener));
+  EXPECT_FALSE(nextListener->calls.first());
+  EXPECT_EQ(nextListener->calls.settledCount(), 1);
+  EXPECT_EQ(listener_->calls.settledCount(), 1) << "the earlier listener hears nothing more";
 }
 
 TEST_F(Narration, LeavesTheFileOfARecordingWithoutAListener) {
   const ScriptedMicrophone microphone({{0, 44'100}});
   const auto recorder = record(kCMTimeZero, listener_);
-  // Drops the test's only reference to the listener before the recording is finished.
+  // Drops the test's only reference to the listener before the recording is finished. A listener
+  // that lived on would still be told, and the file alone would not show it.
+  const std::weak_ptr<Listener> dropped = listener_;
   listener_.reset();
+  EXPECT_TRUE(dropped.expired()) << "the delegate is held weakly";
   narration_->finishNarration();
   // The recorder is free once its delegate was told.
   pumpUntil([&] { return recorder->currentTime() == 0; }, "the recording does not end");
   EXPECT_GT(recordedSamples(recorder->url().path()).size(), 40'000U);
+}
+
+TEST_F(Narration, TellsNobodyOfARecordingThatAFailedStartReplaces) {
+  const ScriptedMicrophone microphone({{0, 44'100}});
+  const fs::path replaced = record(kCMTimeZero, listener_)->url().path();
+  // A regular file stands where the directory would have to be, so the second start fails.
+  std::ofstream(outputs_.file("file")) << "no directory";
+  FileSystem::shared().setOutputsURL(URL(outputs_.file("file/outputs")));
+  const auto failedListener = std::make_shared<Listener>();
+  EXPECT_FALSE(narration_->startNarration(CMTime(1, 1), failedListener));
+  EXPECT_EQ(narration_->audioRecorder(), nullptr) << "the first recording is replaced all the same";
+  // None runs any more, so this finishes nothing.
+  narration_->finishNarration();
+  EXPECT_EQ(listener_->calls.settledCount(), 0) << "nobody is told of the replaced recording";
+  EXPECT_EQ(failedListener->calls.settledCount(), 0) << "nor of the one that did not start";
+  EXPECT_TRUE(fs::exists(replaced)) << "the former file stays";
 }
 
 TEST_F(Narration, DoesNotStartWithoutAMicrophoneOrItsDirectoryButKeepsTheTime) {
@@ -276,6 +334,8 @@
   EXPECT_EQ(narration_->audioRecorder(), nullptr);
   // With a microphone present, authorization is granted even though recording can't start.
   expectAuthorization(true);
+  // Every start of this test failed, and each of them was given this listener.
+  EXPECT_EQ(listener_->calls.settledCount(), 0) << "the delegate is told nothing of a failed start";
 }
 
 }  // namespace
